`sleep` goes wrong for some very large numbers of seconds. A script that calls `sleep` with 10000000000, meaning to park itself until someone presses Ctrl-C, probably carries on at once, and certain other huge values give a pause of a fraction of a second. Even larger numbers do wait, so the behaviour is inconsistent as well as wrong. An int or float number of seconds that is too long to honour should give the same century-long pause that the largest numbers get today. Pauses shorter than a century must keep their present length.

`PauseTask` tries to protect its deadline by limiting the pause to `kCentury`, but the limit comes too late. The expression is `std::min<Clock::duration>(pause, kCentury)`, so both arguments are converted to `Clock::duration` before they are compared. With the standard library used on the usual platforms, that duration is a 64-bit count of nanoseconds. The conversion therefore multiplies the millisecond count by 1000000, and a long enough pause overflows before `std::min` sees it.

`PauseMs` is meant to prevent this, but its limit is far too loose. The comment on `kMaxPauseMs` says about 300 years, yet 2^53 milliseconds is roughly 285000 years. A signed 64-bit nanosecond count ends near 292 years, which is about 9223372036 seconds. Int counts above that and up to `kMaxPauseMs / 1000`, which is 9007199254740, pass through `PauseMs` unchanged and overflow in `PauseTask`. The Float case has the same gap, because it compares against the same constant.

Take `sleep` with 10000000000. `PauseMs` gives 10000000000000 ms, which would be 10^19 ns. Signed overflow is undefined behaviour, but with ordinary wrapping the result is about -8.4 * 10^18. `std::min` picks that negative value, `until` lies in the past, and the loop breaks on its first check of `left`. With 18446744074 seconds, the wrapped value is 290448384 ns, so the script pauses for about 0.29 seconds. In the new code both inputs exceed `kMaxPause.count()`, which is 3153600000, so both give a pause of exactly `kMaxPause`.

The smallest repair would be to compare in milliseconds inside `PauseTask`. That would stop the overflow, but it would leave two limits that disagree and a comment that is wrong by a factor of about a thousand. I prefer a single limit, applied where the number of seconds is read, while the value is still a plain count of seconds or milliseconds. `kMaxPause` is that limit, set to the same 24 * 365 * 100 hours as `kCentury`. `PauseTask` can then add the pause to `Clock::now()` directly.

I also want the conversion to return `std::chrono::milliseconds` instead of a bare `int64_t`, so `PauseMs` becomes `PauseLength`. The Byte and Int cases can then return `std::chrono::seconds` and let the library do the exact scaling, and `Sleep` no longer has to wrap the result. A `static_assert` checks that `kMaxPause` is at most half of the steady clock's range. That leaves the other half for the current reading of the clock, and it makes the assumption about the clock's unit explicit. If someone raises the limit too far, the build fails instead of a pause going wrong.

The remaining cases keep their results. Zero and negative ints give no pause, and so do NaN and floats that truncate to zero milliseconds or less. An int that does not fit 64 bits gives the limit, as does an infinite float, since `ms >= static_cast<double>(kMost.count())` holds for infinity. Those inputs already end up at a century today: 2^53 ms wraps to a positive value of about 5.2 * 10^18 ns, which is larger than `kCentury`, so `std::min` returns the century by luck. Pauses between a century and 292 years are also limited to a century today, and that stays so.

Fractions of a second are unaffected. The Float case still truncates toward zero to whole milliseconds, so 1.5 gives 1500 ms before and after. A byte is at most 255 seconds and comes nowhere near the limit.

A test cannot wait out a century, but it can run a script that sleeps for 10000000000 seconds in a separate process, check that the process is still waiting after a second or so, and then interrupt it. The same check with 18446744074 covers the value that wraps to a short positive pause, and 10000000000.0 covers the Float case. A short sleep such as 0.2 should still return after at least 200 ms, so that ordinary pauses are covered too.

@@ -96,9 +96,9 @@
   if (pause.count() <= 0) return;
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kSlice(50);
-  constexpr auto kCentury = std::chrono::hours(24 * 365 * 100);  // the clock's range is ~290 years
   BlockingSection wait(in);
-  const Clock::time_point until = Clock::now() + std::min<Clock::duration>(pause, kCentury);
+  // PauseLength gives at most kMaxPause, so the sum stays in the clock's range.
+  const Clock::time_point until = Clock::now() + pause;
   while (!InterruptRequested()) {
     const Clock::duration left = until - Clock::now();
     if (left <= Clock::duration::zero()) break;
@@ -106,33 +106,40 @@
   }
 }
 
-// Longest pause taken at once, far beyond any real use, so that no duration arithmetic
-// overflows: about 300 years.
-constexpr int64_t kMaxPauseMs = int64_t{1} << 53;
-
-int64_t PauseMs(const Value& v) {
+// Longest pause taken at once: a century, far beyond any real use. A pause is cut to it while it
+// is still a count of seconds or milliseconds: in the clock's finer unit a longer one could
+// overflow before it is compared.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24 * 365 * 100);
+static_assert(kMaxPause <= std::chrono::steady_clock::duration::max() / 2,
+              "the end of the longest pause must fit the clock's range");
+
+// The pause a number of seconds asks for: none for zero or less, and at most kMaxPause.
+std::chrono::milliseconds PauseLength(const Value& v) {
+  using std::chrono::milliseconds;
   switch (v.kind()) {
-    case Kind::Byte: return int64_t{v.AsByte()} * 1000;
+    case Kind::Byte: return std::chrono::seconds(v.AsByte());
     case Kind::Int: {
       const Int& seconds = v.AsInt();
-      if (seconds.Sign() <= 0) return 0;
-      if (!seconds.FitsInt64() || seconds.Low64() > kMaxPauseMs / 1000) return kMaxPauseMs;
-      return seconds.Low64() * 1000;
+      if (seconds.Sign() <= 0) return milliseconds::zero();
+      if (!seconds.FitsInt64() || seconds.Low64() > kMaxPause.count()) return kMaxPause;
+      return std::chrono::seconds(seconds.Low64());
     }
     case Kind::Float: {
       // Seconds to whole milliseconds, cut toward zero.
       double ms = std::trunc(v.AsFloat().ToDouble() * 1000);
-      if (!(ms > 0)) return 0;  // NaN too
-      return ms >= static_cast<double>(kMaxPauseMs) ? kMaxPauseMs : static_cast<int64_t>(ms);
-    }
-    default: return 0;
+      if (!(ms > 0)) return milliseconds::zero();  // NaN too
+      constexpr milliseconds kMost = kMaxPause;
+      if (ms >= static_cast<double>(kMost.count())) return kMost;
+      return milliseconds(static_cast<int64_t>(ms));
+    }
+    default: return milliseconds::zero();
   }
 }
 
 Result Sleep(Interpreter& in, const Action& a) {
   VKR_TRY(in.CheckArgN(a, 1, 1));
   VKR_TRY(in.CheckDtype(a, 0, {Kind::Int, Kind::Float, Kind::Byte}));
-  PauseTask(in, std::chrono::milliseconds(PauseMs(in.GetAny(a.operand_syms[0]))));
+  PauseTask(in, PauseLength(in.GetAny(a.operand_syms[0])));
   return Result::Ok;
 }
 
